The packaging-directive test never gives a value for the third amount, and the first amount is available in each call that should succeed. A sum that ignores cadmium, or a call that refuses to work without lead, would therefore pass unnoticed. The test should show that each of the four amounts counts, alone and together, against both the default and the lowered action level, and a failing table case should name its amounts.

The table feeds `GetPackagingDirectiveTexts` four amounts and compares the sum line. In its present rows the third amount is always -1, and the later call with 40, 30, -1, -1 leaves it out as well. The label checked in the loop is "Pb+Hg+Cd+Cr", so the third amount is probably cadmium, and the test never proves that it reaches the sum. The first amount is 40, 100, 60 or 0 in the table and 40 in the later call, so nothing shows that the call still works when only another amount is available.

Two wrong implementations make the gap concrete. One that adds only a, b and d still gives "90 ppm" for 40, 30, -1, 20 and "101 ppm > 100" for 60, 41, -1, -1, so the present rows accept it. With 10, 20, 30, 40 it gives 70 instead of the expected "100 ppm", and with -1, -1, 25, -1 it has nothing to add where "25 ppm" is expected. The other implementation decides availability from the first amount alone. It also passes today, but it fails on -1, 17, -1, -1, which must give "17 ppm".

I extend the existing table instead of writing a separate test, because the rule is the same and the loop already checks the texts. The second, third and fourth amounts each get a row of their own. A zero in the third place confirms that zero is a reading there too, as it already is for the first amount. The rows 10, 20, 30, 40 and 10, 20, 30, 41 sit at the level and one above it, with no single amount over 100, so they also show that the comparison uses the sum. A row with 101 in the third place covers a single amount that exceeds the level by itself.

The lowered limit needs the same treatment, since 70 against 50 is reached with the first two amounts only. I add 26 + 24, which equals the limit and must carry no suffix, and 26 + 25, which must read "51 ppm > 50". All four amounts as 11, 12, 13 and 14 also make 50. These calls reuse the strings of the previous call, so "50 ppm" after "70 ppm > 50" also shows that the old suffix does not survive. The call that finds no amount keeps its own stale values and is unaffected.

With more rows, a bare mismatch is harder to trace, especially as two rows expect "0 ppm" and three expect "101 ppm > 100". A `SCOPED_TRACE` with the four amounts at the top of the loop covers the status check and the text checks together, which is simpler than streaming the amounts into each one. The expected values follow from the rule the interface documents, a sum of the four values, so I expect the service to satisfy them as it stands.

@@ -43,8 +43,19 @@
         {100, -1, -1, -1, u"100 ppm"},      // at the action level: not above it
         {60, 41, -1, -1, u"101 ppm > 100"},
         {0, -1, -1, -1, u"0 ppm"},
+        // Each of the other amounts alone: the text does not depend on the first being available.
+        {-1, 17, -1, -1, u"17 ppm"},
+        {-1, -1, 25, -1, u"25 ppm"},
+        {-1, -1, -1, 8, u"8 ppm"},
+        {-1, -1, 0, -1, u"0 ppm"},
+        {-1, -1, 101, -1, u"101 ppm > 100"},
+        // All four together. No amount is above the level by itself, so it is the sum that is
+        // compared with it.
+        {10, 20, 30, 40, u"100 ppm"},
+        {10, 20, 30, 41, u"101 ppm > 100"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
         std::u16string t1, t2, t3;
         ASSERT_EQ(plat::S_OK, mode->GetPackagingDirectiveTexts(c.a, c.b, c.c, c.d, t1, t2, t3));
         EXPECT_EQ(u"Pb+Hg+Cd+Cr", t1);
@@ -59,6 +70,20 @@
     ASSERT_EQ(plat::S_OK, mode->GetPackagingDirectiveTexts(40, 30, -1, -1, t1, t2, t3));
     EXPECT_EQ(u"50", t2);
     EXPECT_EQ(u"70 ppm > 50", t3);
+
+    // The third and fourth amounts count against the lowered limit too: 26 + 24 = 50 is at it and
+    // loses the suffix of the call before, 26 + 25 = 51 is above it.
+    ASSERT_EQ(plat::S_OK, mode->GetPackagingDirectiveTexts(-1, -1, 26, 24, t1, t2, t3));
+    EXPECT_EQ(u"Pb+Hg+Cd+Cr", t1);
+    EXPECT_EQ(u"50", t2);
+    EXPECT_EQ(u"50 ppm", t3);
+    ASSERT_EQ(plat::S_OK, mode->GetPackagingDirectiveTexts(-1, -1, 26, 25, t1, t2, t3));
+    EXPECT_EQ(u"50", t2);
+    EXPECT_EQ(u"51 ppm > 50", t3);
+    // 11 + 12 + 13 + 14 = 50: at the limit with all four amounts.
+    ASSERT_EQ(plat::S_OK, mode->GetPackagingDirectiveTexts(11, 12, 13, 14, t1, t2, t3));
+    EXPECT_EQ(u"50", t2);
+    EXPECT_EQ(u"50 ppm", t3);
 
     // With no amount available the call fails, and it must still empty all three texts.
     t1 = t2 = t3 = u"stale";
